The drag-and-drop test for the task table plays just one move: the last of four tasks goes up to the top. Dropping a task further down takes a different course, because there the source row does not shift before the view removes it, and no check covers that. Please have the tests cover a downward move between two rows as well, including the task's identity and its enabled state. They should also show that, after a refused drop below the rows, the same row can still be dragged normally. A mistake here would silently remove the wrong task from a job.

The present draggedRowMovesWithItsEnabledState builds four tasks, disables the one in row 3 and drags it to row 0. It selects the row, takes the mime data, calls dropMimeData with row 0, reads the selected row back and removes it. Then it checks the count, the pointer, the file order and the enabled states. Each of those rows is a literal, so the test describes exactly one move.

That one move goes upwards, and direction matters here. The drop inserts the task before the source row is removed. With a drop above the source, the source is pushed one row down, from row 3 to row 4. With a drop below the source, the insertion happens after it and the source stays where it is. The row that has to be removed is therefore found differently in the two cases, and only the first is exercised.

Take a drag of row 0 to row 3 over p0, p1, p2 and p3. After the drop, the list has five rows, the moved task is in row 3 and the source is still in row 0. Removing row 0 leaves p1, p2, p0, p3, so the task lands in row 2, not in row 3 where it was dropped. The present lines never get that far. A fault that showed only when the target is greater than the source would leave the suite green.

For the existing case nothing changes in substance. Row 3 dropped at row 0 still gives p3, p0, p1, p2 with the states false, true, true, true, and the moved task is still expected in row 0. I keep it as the first data row and add the downward move as the second, with the expected states true, true, false, true.

I could copy the test body and change the numbers, but the sequence of select, mimeData, dropMimeData and removeRows is the delicate part, and two copies of it could drift apart. The refused-drop test needs the same sequence too. So the steps go into one fixture function, dragRow(from, to), and the test itself becomes data driven. The file already has a data-driven test for the header box, so the _data form with QFETCH fits.

The helper could return a bool, which would read well inside a QVERIFY. However, a failure would then say only that the drag went wrong, not whether the drop was refused, the selection was lost or the removal failed. I prefer a void function that uses QVERIFY and QCOMPARE itself, so each step reports its own line. The price is that a failed check returns from the helper alone. The callers therefore look at QTest::currentTestFailed() and stop, and the comment on the helper says so.

With both directions going through one function, I can also state where the source must be after the drop. It is from + 1 when to is at most from, and from otherwise. For 3 to 0 that gives 4, and for 0 to 3 it gives 0. Today this is only a comment in the test, and the removal simply uses whatever row the selection reports. Comparing the row first makes a wrongly announced insertion fail at the cause, before the wrong task is removed and the file order looks scrambled.

The dragged task stays the one that is disabled, now through task(from). That keeps the point of the original setup: with a single false among the states, it is visible whether the state travelled with the task. I give the final row its own column, landed, because it differs from to in the downward case. Writing it out is clearer than computing it in the test, where a wrong formula could hide a wrong result. The pointer comparison then still proves that the task object itself moved.

The refused drop is the other place where a following drag matters. That test currently checks that a drop at row -1 returns false and changes nothing, and that a later insertRows makes an empty task. It does not check that a proper drag still works afterwards. The model keeps a persistent index for its drag source, so a leftover from the refused attempt is probably the kind of state that could disturb the next one.

At that point the list holds p0, the empty task, p1 and p2. Dragging row 0 to row 3 should give the empty task, p1, p0, p2. I use row 0 because it is the row whose drop was refused, and I leave the existing checks in front, so the insertRows check still directly follows the refusal. The empty task is expected as a default QString, which compares equal to any empty file name.

I deliberately stay with targets that lie before an existing row. The model is described as reordering by dragging a row between two others, so both moves rest on that contract. A drop at a row equal to the row count, or directly beside the source, may well be handled, but what the model promises there would have to be checked first, and I do not want to fix an assumption in a test.

The model tester from makeList stays attached during these moves, so the downward insertion and the removal at row 0 are also checked for consistent signals. No new include is needed, since QItemSelectionModel, QMimeData and QTest are already used by the code that moves into the helper. The helper sits above the private slots, so Qt Test does not run it as a test of its own. The opening comment of the file describes how drags are played, so it gets a short mention of dragRow.

@@ -4,8 +4,8 @@
  * QAbstractItemModelTester with makeList, then act on one side and check the other: edits through
  * the model must reach the tasks, and changes of the list must come out as model signals. Drag and
  * drop is played step by step through mimeData, dropMimeData and removeRows, as a view would call
- * them. The tester watches the model's signals meanwhile, so a wrongly announced insert or removal
- * fails a test too.
+ * them; dragRow plays one whole move. The tester watches the model's signals meanwhile, so a
+ * wrongly announced insert or removal fails a test too.
  */
 #include "support/eventloop.h"
 #include "tasks/programtask.h"
@@ -65,6 +65,25 @@
         // In this mode a broken model rule is reported as a failure of the running test.
         m_tester = std::make_unique<QAbstractItemModelTester>(
             m_model.get(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+    }
+
+    // Plays a view's move of one row: the view drags the selected row's first column, drops it
+    // before the row "to" and then removes the selected row. A failed check ends only this
+    // function, so the caller has to look at QTest::currentTestFailed() afterwards.
+    void dragRow(int from, int to)
+    {
+        QItemSelectionModel selection(m_model.get());
+        selection.select(m_model->index(from, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+
+        std::unique_ptr<QMimeData> data(m_model->mimeData({ m_model->index(from, 0) }));
+        QVERIFY(m_model->dropMimeData(data.get(), Qt::MoveAction, to, 0, QModelIndex()));
+        // The drop inserts before the source is removed. A drop above the source shifts it down by
+        // one row, a drop below leaves it in place; the selection follows it in both cases.
+        const QModelIndexList source = selection.selectedRows();
+        QCOMPARE(source.size(), 1);
+        QCOMPARE(source.first().row(), to <= from ? from + 1 : from);
+        QVERIFY(m_model->removeRows(source.first().row(), 1));
     }
 
 private Q_SLOTS:
@@ -157,35 +176,48 @@
         QCOMPARE(m_model->rowCount(), 2);
     }
 
-    // The view drags the selected row's first column, drops it between two
-    // rows and then removes the selected row, which the move has shifted.
+    void draggedRowMovesWithItsEnabledState_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // The task's row once the source is removed.
+        QTest::addColumn<int>("landed");
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QList<bool>>("states");
+
+        QTest::newRow("up to the top")
+            << 3 << 0 << 0
+            << QStringList { QStringLiteral("/jobs/p3.nc"), QStringLiteral("/jobs/p0.nc"),
+                   QStringLiteral("/jobs/p1.nc"), QStringLiteral("/jobs/p2.nc") }
+            << QList<bool> { false, true, true, true };
+        QTest::newRow("down between two rows")
+            << 0 << 3 << 2
+            << QStringList { QStringLiteral("/jobs/p1.nc"), QStringLiteral("/jobs/p2.nc"),
+                   QStringLiteral("/jobs/p0.nc"), QStringLiteral("/jobs/p3.nc") }
+            << QList<bool> { true, true, false, true };
+    }
     void draggedRowMovesWithItsEnabledState()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, landed);
+        QFETCH(QStringList, order);
+        QFETCH(QList<bool>, states);
         makeList(4);
         // The one disabled task makes it visible whether the state moves along with the row.
-        m_list->task(3)->setEnabled(false);
-        ProgramTask *moved = m_list->task(3);
-        QItemSelectionModel selection(m_model.get());
-        selection.select(
-            m_model->index(3, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-
-        // The steps follow the order of a real drag. The drop at row 0 inserts before the source
-        // is removed, so the source goes from row 3 to row 4; the selection follows it, while a
-        // remembered 3 would remove p2.
-        std::unique_ptr<QMimeData> data(m_model->mimeData({ m_model->index(3, 0) }));
-        QVERIFY(m_model->dropMimeData(data.get(), Qt::MoveAction, 0, 0, QModelIndex()));
-        const QModelIndexList source = selection.selectedRows();
-        QCOMPARE(source.size(), 1);
-        QVERIFY(m_model->removeRows(source.first().row(), 1));
+        m_list->task(from)->setEnabled(false);
+        ProgramTask *moved = m_list->task(from);
+
+        dragRow(from, to);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(m_list->count(), 4);
         // The pointer must be the same: the task object itself is moved, not rebuilt from its file
         // name.
-        QCOMPARE(m_list->task(0), moved);
-        QCOMPARE(files(*m_list),
-            (QStringList { QStringLiteral("/jobs/p3.nc"), QStringLiteral("/jobs/p0.nc"),
-                QStringLiteral("/jobs/p1.nc"), QStringLiteral("/jobs/p2.nc") }));
-        QCOMPARE(enabledStates(*m_list), (QList<bool> { false, true, true, true }));
+        QCOMPARE(m_list->task(landed), moved);
+        QCOMPARE(files(*m_list), order);
+        QCOMPARE(enabledStates(*m_list), states);
     }
 
     void dropBelowTheRowsChangesNothing()
@@ -207,6 +239,14 @@
         QVERIFY(m_model->insertRows(1, 1));
         QCOMPARE(m_list->count(), 4);
         QVERIFY(m_list->task(1)->gcodeFile().isEmpty());
+
+        // The row whose drop was refused can still be dragged to a proper place.
+        dragRow(0, 3);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(files(*m_list),
+            (QStringList { QString(), QStringLiteral("/jobs/p1.nc"), QStringLiteral("/jobs/p0.nc"),
+                QStringLiteral("/jobs/p2.nc") }));
     }
 
     void sourceRowTravelsAsFourBigEndianBytes()
